World can destroy a single component as well as a whole object, but the lifecycle tests only cover destroying objects. Please cover the component case. Nothing should be sent when the destruction is requested, the component should be torn down at the end of the next frame, and its object and the other component on it should carry on. Otherwise a regression there could pass unnoticed.

World declares two Destroy overloads, one for a GameObject and one for a Component, and its header documents destruction as deferred to the end of the frame. The object overload is covered: the assertion just above the scene-load test expects Objects() to be empty once everything in that scene has been destroyed. That says nothing about the component overload, where the expected outcome is nearly the opposite, because the object has to survive. If Destroy(Component&) took the whole object with it, or sent its callbacks too early, an assertion about an empty world would not notice.

I want one object with two Recorder components, labelled Kept and Gone, because a lone component could not show that its neighbour is left alone. After a first step and a cleared list, the test calls Destroy on Gone. At that point calls must still be empty, which pins down the deferral. After one more step, the last two entries must be Gone.OnDisable and Gone.OnDestroy, in that order, while Kept.OnDisable and Kept.OnDestroy each occur 0 times. The object must still be found under the name host, and GetComponents<Recorder>() must return one component.

I compare only the tail of the list for the frame that carries out the destruction, not the whole sequence. The request is made between frames, and Gone probably still receives Update and LateUpdate in the frame that follows. The header comment does not spell that out for a component, though, so a full list would turn my inference into a requirement. The tail is enough, because teardown at the end of the frame has to come after the other callbacks that Recorder logs. An ASSERT_GE on the size comes first, so that taking calls.end() - 2 is never invalid if the list turns out too short.

The following frame can be compared exactly. With Gone removed and Kept already started, one step must give Kept.Update and then Kept.LateUpdate, and nothing else. If Gone were still dispatched, a Gone.Update entry would appear there. If the object had gone as well, the list would be empty. The raw pointer to Gone is not used after the step that destroys it, since it probably dangles by then. The pointer to the object is only compared with the result of Find, so a wrongly destroyed object shows up as a failed expectation and is caught before GetComponents is called on it. That is why the Find check has to be an ASSERT.

The counts use std::count, which is declared in <algorithm>, while the include block goes straight from gtest to <string> and <vector>. I include <algorithm> directly so that the test does not depend on another header pulling it in. Nothing in the engine has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,33 @@
     EXPECT_TRUE(test.World().Objects().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+    engine::GameObject* host = nullptr;
+    Recorder* gone = nullptr;
+    test.Load([&](engine::World& world) {
+        host = &world.CreateGameObject("host");
+        host->AddComponent<Recorder>("Kept");
+        gone = &host->AddComponent<Recorder>("Gone");
+    });
+    test.Step();
+    calls.clear();
+    test.World().Destroy(*gone);
+    EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
+    test.Step();
+    // Only the end of the list is compared: the teardown comes after everything else in the frame.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"Gone.OnDisable", "Gone.OnDestroy"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Kept.OnDisable"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Kept.OnDestroy"), 0);
+    ASSERT_EQ(test.World().Find("host"), host);
+    EXPECT_EQ(host->GetComponents<Recorder>().size(), 1u);
+    calls.clear();
+    // The next frame belongs to the remaining component alone.
+    test.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Kept.Update", "Kept.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
     test.World().RegisterScene(
         "next", [](engine::World& world) { world.CreateGameObject("newcomer").AddComponent<Recorder>("N"); });
